When a numeric check in the draw helper tests fails, the output often does not say which input broke it. The vector comparisons report a line in the shared support header, and the randomised hue, frame and tube cases do not print their inputs. The label test does not say whether its capture overflowed or which stroke is off. Failures there should name the case and give values precise enough to repeat it. The degenerate tube check should also cover a zero-length segment and one just over the 1e-5 limit. Existing expectations and tolerances must stay.

The cause of the poor messages is `expectNear`. It is an inline function in the test support code that runs three `EXPECT_NEAR` checks on `actual.x`, `actual.y` and `actual.z`. gtest reports the place where the macro stands, so a failure points into that helper and not at the test line that called it. The expressions it prints are always `actual.x` and `expected.x`, or the same for `y` and `z`, whatever the caller passed in.

The hue ramp table shows this well. Six calls stand in a row, and each one compares against a small vector of simple fractions. Suppose `hueRamp` ignored its brightness argument. Then `hueRamp(0.125, 0.5)` would give (0.25, 0.75, 0) where (0.125, 0.375, 0) is expected. Under the present lines the output is two failures inside the helper, one saying that `actual.x` is 0.25 and `expected.x` is 0.125, and one saying the same for `y` with 0.75 and 0.375. The reader has to search the table for the matching expectation, and (1, 0, 0) and (0, 0.5, 0.5) each occur twice there.

With the new lines the same fault prints the same two failures, followed by two trace entries. One reads `colour: got (0.25, 0.75, 0), want (0.125, 0.375, 0)`, and the other reads `hueRamp(0.125, 0.5)`. That is the whole case, and it can be pasted into a debugger session. To get there I turn the six calls into a table of `t`, `brightness` and expected colour, so that one trace in the loop covers every row and a later row gets its message for free. The six rows keep their values and the default tolerance of 1e-12.

In the randomised tests the missing input matters more, because it appears nowhere in the source. The second hue test draws 1000 values of `t` between -50 and 50. The seed is fixed, so a failure can be reproduced on the same standard library, but the reader still has to add a print and run again to learn which `t` it was. The output of `std::uniform_real_distribution` may also differ between library implementations, so a failure on one machine may not be repeatable on another from the seed alone.

gtest's own mechanism for this is `SCOPED_TRACE`, which attaches a message to every failure raised while the scope is alive, including failures raised inside called functions. That is exactly what is needed for a helper that owns its assertions. Streaming a message onto the call with `<<` is no option for `expectNear`, because it returns void. For the plain `EXPECT_NEAR` and `EXPECT_GE` lines streaming does work, and I use it where the extra value concerns only that one check, such as the colour whose components should sum to 1.

A trace on the loop alone is not enough for the frame matrix. One iteration makes three `expectNear` calls, for the local origin, the local x axis and the local y axis, and all three would share the same trace. So I add a small wrapper, `expectNamedNear`, which opens its own trace with a name and both complete vectors and then calls `expectNear`. Showing the complete vectors helps because `expectNear` prints only the coordinates that are off. A swapped or negated axis is much easier to recognise from three numbers than from one.

I considered giving `expectNear` itself a description parameter. It lives in a shared support header that other tests probably include, and this need can be met entirely within these tests. I also considered an `operator<<` for `Vec3`, so that vectors could be streamed directly. Declared in the unnamed namespace here, it would not be found by argument-dependent lookup from inside gtest's `Message`, and declaring it in `tessivo` from a test would add an operator to the program's own namespace. A plain function, `described`, that returns a string avoids both problems.

Precision is the detail that could make the messages useless. `std::to_string` gives six decimals, which is too coarse for checks with tolerances of 1e-9 and 1e-12. `::testing::Message` sets its stream to 17 significant digits, which is enough to read a double back exactly. I therefore build `described` on `Message`, and the traces use it as well. The leading `::` is necessary, since plain `testing` inside `tessivo` means the project's own `tessivo::testing`.

In the frame test, the trace carries the iteration number, the origin and both axes. The three dot product checks additionally print `z`, because that vector is derived from the matrix and is what they judge. The distance check prints `p` and `q`, which are drawn after the trace is opened and so cannot be part of it. The order of the random draws does not change, so every iteration tests the same frame and the same points as today.

For the tubes, the trace goes just after `tubePlacement` is called, so it can hold the two end points and also the resulting length and angles. It covers the `ASSERT_FALSE` on `degenerate`, which today says only that the value was true, and the comparison of the turned axis further down in the same iteration. That comparison is the only `expectNear` in the loop body, so I leave it as a direct call; a name would add nothing.

The degenerate check has a gap as well as a thin message. It tries a single segment of about 5e-6 and expects it to be degenerate. The documented rule is that a segment shorter than 1e-5 is degenerate. If the limit were mistakenly raised to 1e-4, the present line would still pass, while short segments that ought to be drawn would vanish. A loop over gaps of 0, 5e-6 and 2e-5 expects true, true and false. With the mistaken limit the third one fails, and the message states the gap and the length that came back.

I keep away from a gap of exactly 1e-5. Adding it to 1 and subtracting 1 again does not return exactly 1e-5, so a test there would pin rounding and not the rule. At 2e-5 the rounding error is many orders of magnitude smaller than the margin. The zero gap is worth including because it has no direction at all, and it is the input most likely to end in a division by zero if the guard is ever weakened.

The label test has a different weakness. `Feedback` carries an `overflowed` flag, and the test never looks at it. If the capture ran out of room, the line list would probably be empty or short, and the test would then blame the drawing. Asserting first that neither capture overflowed keeps these two causes apart. The loop also reads `lines[i][k]` for `k` 0 and 1 without checking that two vertices exist, and an index past the end of a vector is undefined behaviour. An `ASSERT_GE` for both sizes turns that into a readable failure that names the line.

Inside the inner loop, a trace gives the line, the end and both window positions, so a scaling error can be placed on a particular stroke. The tolerance of 1e-2 and the comparison of line counts stay as they are. What has to be confirmed when this runs is simply that all the tests still pass. To check the messages themselves, I would temporarily falsify one expected value in each test and read the output, since a trace is visible only when something fails.

@@ -16,26 +16,51 @@
 
 using testing::expectNear;
 
+// v for a failure message, with enough digits (Message prints 17) to repeat the case exactly.
+std::string described(const Vec3& v) {
+    return (::testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ')').GetString();
+}
+
+// expectNear whose failure names the check and shows both vectors whole: expectNear alone
+// reports its own line, the same for every caller, and only the coordinates that are off.
+void expectNamedNear(const std::string& name, const Vec3& actual, const Vec3& expected,
+                     double tolerance = 1e-12) {
+    SCOPED_TRACE(name + ": got " + described(actual) + ", want " + described(expected));
+    expectNear(actual, expected, tolerance);
+}
+
 TEST(HueRamp, RunsTwiceThroughThePrimariesPerUnit) {
-    expectNear(hueRamp(0.0, 1.0), {1, 0, 0});
-    expectNear(hueRamp(0.125, 1.0), {0.25, 0.75, 0});
-    expectNear(hueRamp(0.25, 1.0), {0, 0.5, 0.5});
-    expectNear(hueRamp(0.5, 1.0), {1, 0, 0});
-    expectNear(hueRamp(0.75, 1.0), {0, 0.5, 0.5});
-    expectNear(hueRamp(0.125, 0.5), {0.125, 0.375, 0});
+    struct Case {
+        double t;
+        double brightness;
+        Vec3 colour;
+    };
+    const Case cases[] = {
+        {0.0, 1.0, {1, 0, 0}},
+        {0.125, 1.0, {0.25, 0.75, 0}},
+        {0.25, 1.0, {0, 0.5, 0.5}},
+        {0.5, 1.0, {1, 0, 0}},
+        {0.75, 1.0, {0, 0.5, 0.5}},
+        {0.125, 0.5, {0.125, 0.375, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hueRamp(" << c.t << ", " << c.brightness << ")");
+        expectNamedNear("colour", hueRamp(c.t, c.brightness), c.colour);
+    }
 }
 
 TEST(HueRamp, DependsOnlyOnTheFractionalPart) {
-    expectNear(hueRamp(-0.25, 1.0), hueRamp(0.75, 1.0));
+    expectNamedNear("t = -0.25 against t = 0.75", hueRamp(-0.25, 1.0), hueRamp(0.75, 1.0));
     std::mt19937 random(7);
     std::uniform_real_distribution<double> any(-50.0, 50.0);
     for (int i = 0; i < 1000; ++i) {
         const double t = any(random);
+        SCOPED_TRACE(::testing::Message() << "sample " << i << ": t = " << t);
         const Vec3 c = hueRamp(t, 1.0);
-        expectNear(c, hueRamp(t + 3.0, 1.0), 1e-9);
+        expectNamedNear("t against t + 3", c, hueRamp(t + 3.0, 1.0), 1e-9);
         // Two neighbouring primaries blend to a total of 1.
-        EXPECT_NEAR(c.x + c.y + c.z, 1.0, 1e-9);
-        EXPECT_GE(std::min({c.x, c.y, c.z}), 0.0);
+        EXPECT_NEAR(c.x + c.y + c.z, 1.0, 1e-9) << "colour " << described(c);
+        EXPECT_GE(std::min({c.x, c.y, c.z}), 0.0) << "colour " << described(c);
     }
 }
 
@@ -58,15 +83,19 @@
         const Vec3 x = normalised(randomPoint());
         const Vec3 y = normalised(cross(randomPoint(), x));
         const auto m = frameMatrix(origin, x, y);
-        expectNear(transformed(m, {0, 0, 0}), origin, 1e-12);
-        expectNear(transformed(m, {1, 0, 0}) - origin, x, 1e-12);
-        expectNear(transformed(m, {0, 1, 0}) - origin, y, 1e-12);
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ": origin " << described(origin)
+                                          << ", x " << described(x) << ", y " << described(y));
+        expectNamedNear("local origin", transformed(m, {0, 0, 0}), origin, 1e-12);
+        expectNamedNear("local x axis", transformed(m, {1, 0, 0}) - origin, x, 1e-12);
+        expectNamedNear("local y axis", transformed(m, {0, 1, 0}) - origin, y, 1e-12);
         const Vec3 z = transformed(m, {0, 0, 1}) - origin;
-        EXPECT_NEAR(dot(z, x), 0.0, 1e-12);
-        EXPECT_NEAR(dot(z, y), 0.0, 1e-12);
-        EXPECT_NEAR(dot(cross(x, y), z), 1.0, 1e-12); // right-handed, unit length
+        EXPECT_NEAR(dot(z, x), 0.0, 1e-12) << "z " << described(z);
+        EXPECT_NEAR(dot(z, y), 0.0, 1e-12) << "z " << described(z);
+        // Right-handed, unit length.
+        EXPECT_NEAR(dot(cross(x, y), z), 1.0, 1e-12) << "z " << described(z);
         const Vec3 p = randomPoint(), q = randomPoint();
-        EXPECT_NEAR(length(transformed(m, p) - transformed(m, q)), length(p - q), 1e-12);
+        EXPECT_NEAR(length(transformed(m, p) - transformed(m, q)), length(p - q), 1e-12)
+            << "p " << described(p) << ", q " << described(q);
     }
 }
 
@@ -77,6 +106,10 @@
         const Vec3 p0{any(random), any(random), any(random)};
         const Vec3 p1{any(random), any(random), any(random)};
         const TubePlacement placement = tubePlacement(p0, p1);
+        SCOPED_TRACE(::testing::Message()
+                     << "segment " << i << ": " << described(p0) << " to " << described(p1)
+                     << ", length " << placement.length << ", azimuth "
+                     << placement.azimuthDegrees << ", polar " << placement.polarDegrees);
         ASSERT_FALSE(placement.degenerate);
         // Rz(azimuth) * Ry(polar) applied to +z.
         const double a = placement.azimuthDegrees / 57.29577951308232;
@@ -87,7 +120,12 @@
 }
 
 TEST(TubePlacement, DegenerateAndVerticalSegments) {
-    EXPECT_TRUE(tubePlacement({1, 1, 1}, {1, 1, 1 + 5e-6}).degenerate);
+    // No length at all, and either side of the limit of 1e-5.
+    for (const double gap : {0.0, 5e-6, 2e-5}) {
+        const TubePlacement placement = tubePlacement({1, 1, 1}, {1, 1, 1 + gap});
+        EXPECT_EQ(placement.degenerate, gap < 1e-5)
+            << "gap " << gap << ", length " << placement.length;
+    }
     const TubePlacement down = tubePlacement({0, 0, 0}, {0, 0, -2});
     EXPECT_FALSE(down.degenerate);
     EXPECT_EQ(down.azimuthDegrees, 0.0);
@@ -130,13 +168,20 @@
     glMatrixMode(GL_MODELVIEW);
     const auto size1 = testing::captureFeedback([] { drawLabel(100, 50, 1.0, "Klein"); });
     const auto size2 = testing::captureFeedback([] { drawLabel(100, 50, 2.0, "Klein"); });
+    ASSERT_FALSE(size1.overflowed) << "the capture at size 1 ran out of room";
+    ASSERT_FALSE(size2.overflowed) << "the capture at size 2 ran out of room";
     ASSERT_FALSE(size1.lines.empty());
     ASSERT_EQ(size1.lines.size(), size2.lines.size());
     double low = 1e9, high = -1e9, left = 1e9, right = -1e9;
     for (size_t i = 0; i < size1.lines.size(); ++i) {
+        ASSERT_GE(size1.lines[i].size(), 2u) << "line " << i << " at size 1";
+        ASSERT_GE(size2.lines[i].size(), 2u) << "line " << i << " at size 2";
         for (size_t k = 0; k < 2; ++k) {
             const auto& a = size1.lines[i][k];
             const auto& b = size2.lines[i][k];
+            SCOPED_TRACE(::testing::Message()
+                         << "line " << i << ", end " << k << ": (" << a.x << ", " << a.y
+                         << ") at size 1, (" << b.x << ", " << b.y << ") at size 2");
             low = std::min<double>(low, a.y), high = std::max<double>(high, a.y);
             left = std::min<double>(left, a.x), right = std::max<double>(right, a.x);
             EXPECT_NEAR(b.x - 100, 2 * (a.x - 100), 1e-2);
